While a wait is running, held input is limited to a fixed number of events, and whatever arrives after that is discarded regardless of what it is. If a press is among the held events and its release comes too late, the program receives the press after the wait but not the release, so a button or key stays down, or a window still believes the pointer is over it. Past the limit, an event that ends a press, a touch, a hover or a pen's proximity should still be delivered, unless its beginning was itself discarded.

The event filter stores a clone of each held event in `m_retenus`, and the only limit is the test `m_retenus.size() >= capacite`, with `capacite` equal to 1000. Once it is true, the filter returns true without storing anything, so the event is lost. Close and quit requests skip the test, and a pointer move that can replace the last held one is settled before the size is looked at. Everything else is treated alike, whatever it means to the program.

That is reasonable for a wheel step or an extra key press, but not for a release. Input largely comes in pairs: a press is followed by a release, an `Enter` by a `Leave`, a `TouchBegin` by a `TouchEnd` or a `TouchCancel`. If the limit falls between the two halves, the program is given the beginning after the wait and never learns of the end. The result is a button that stays sunken or a key that the program takes to be down.

A thousand events sounds like a lot, but a held key gets there without effort. At thirty repeats a second, a key kept down fills the reserve in a little over half a minute, since repeated key presses are not merged the way moves are. The waits run while media load and play, so one of that length is probably not out of the question. The beginning may even predate the wait, if a key press is what led to the handler that waits, and then the release is the only half the filter ever sees.

Raising `capacite` would only move the point where the pair is cut. Removing the limit would give up the bound that the constant's comment explains. Keeping a place free for every held press would need bookkeeping on every event from the start of the wait, and would still miss a press made before the wait. What I want is a decision taken only once the reserve is full, about the one event in hand.

The rule I settle on is that an end is kept unless its beginning was discarded. So I record the discarded beginnings rather than the held ones. An end that matches a record is discarded too and the record is erased; an end with no record belongs to something the program has already seen or will see when the held events are posted, so it is stored beyond the limit. This covers a press from before the wait without any special case, because such a press leaves no record. It also avoids the opposite fault, a release delivered without its press.

Take 999 held events, then a left press and a left release. Today the press becomes number 1000, and the release finds a size of 1000, so the test is true and it is dropped; the program gets a press alone. With the new rule the release is read as the end of a `MouseButtonPress` with the left button, no record matches, and it is stored as number 1001. Now take 1000 held events, then a right press and a right release. The press is dropped and recorded, the release finds the record and is dropped with it, and the reserve stays at 1000, exactly as it does today.

A small function, `paireDe`, names the pair an event belongs to: the type that begins it, the button or key that tells several apart, and whether the event is the end. It covers mouse buttons inside the window and on its frame, pen presses and proximity, keys, `Enter` and `Leave`, the hover events, and touch. `TouchCancel` counts as an end alongside `TouchEnd`, since either one closes the sequence. Any other type yields an empty optional and is dropped past the limit as before.

Two kinds of event need care. An auto-repeated key press or release is neither a beginning nor an end, because the key is physically down throughout, so it gets no pair. Without that, a dropped repeat would be recorded as a discarded press and the real release would be thrown away, which is the very case I want to fix. A double click also gets no pair: Qt sends the window a press first and the double click after it. If the press took the last place and the double click were recorded, the release would be lost again.

A record also carries the receiving object, because the pointer can enter one window before the `Leave` of another has arrived, and those two must not cancel each other. I hold it in a `QPointer`, as `Retenu` already does for its receiver, so a destroyed object no longer matches anything. Keys are compared by `key()`, which can differ between press and release when a modifier changes in between. In that case the release is kept without its press, which is the harmless side to err on.

The reserve can now exceed 1000, but, close and quit requests aside, only by ends. Each of these normally answers a beginning that is held or that came before the wait, so the excess is limited by what was really begun. The records do not pile up either, as a second press of the same key on the same object adds nothing while the first record stands. The comment on `capacite` says that input past the limit is let go, which is no longer the whole truth, so it has to mention the exception.

Nothing changes below the limit. The new check sits behind the size comparison, so an ordinary wait neither casts an event nor searches a list for it. Kept ends are appended to `m_retenus` like any other event, so they remain in the order they came, after the press they complete.

A test should fill the reserve with key presses, with a mouse press as the last event to fit, then post its release and expect both after the wait. A second one should post a press and its release after the reserve is full and expect neither. A third should fill it with auto-repeated presses of one key and check that the final release arrives. The last matters most, since it is how the limit is likely to be reached in practice.

@@ -6,7 +6,9 @@
 #include <QEventLoop>
 #include <QInputEvent>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace attente {
@@ -49,7 +51,8 @@
     }
 };
 
-// More than a player can give in one wait; past it, input is let go rather than stored.
+// More than a player can give in one wait; past it, input is let go rather than stored, save
+// what ends a press, a touch or a hover whose beginning was not let go.
 constexpr std::size_t capacite = 1000;
 
 enum class Sort {
@@ -121,6 +124,60 @@
         || type == QEvent::NonClientAreaMouseMove;
 }
 
+// Input that goes in twos: what one event begins, another ends.
+struct Paire
+{
+    // The type that begins, whichever of the two events is looked at.
+    QEvent::Type debut;
+    // The button or the key, where there are several.
+    int detail;
+    bool termine;
+};
+
+// A double click has no pair of its own: the window gets the press before it.
+std::optional<Paire> paireDe(const QEvent *evenement)
+{
+    const QEvent::Type type = evenement->type();
+    const auto bouton = [evenement] {
+        return static_cast<int>(static_cast<const QSinglePointEvent *>(evenement)->button());
+    };
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return Paire{QEvent::MouseButtonPress, bouton(), type == QEvent::MouseButtonRelease};
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return Paire{QEvent::NonClientAreaMouseButtonPress, bouton(),
+                     type == QEvent::NonClientAreaMouseButtonRelease};
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return Paire{QEvent::TabletPress, bouton(), type == QEvent::TabletRelease};
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // A key that repeats is down all along: only its first press and last release count.
+        const auto *touche = static_cast<const QKeyEvent *>(evenement);
+        if (touche->isAutoRepeat())
+            return std::nullopt;
+        return Paire{QEvent::KeyPress, touche->key(), type == QEvent::KeyRelease};
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+        return Paire{QEvent::Enter, 0, type == QEvent::Leave};
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+        return Paire{QEvent::HoverEnter, 0, type == QEvent::HoverLeave};
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return Paire{QEvent::TouchBegin, 0, type != QEvent::TouchBegin};
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity:
+        return Paire{QEvent::TabletEnterProximity, 0, type == QEvent::TabletLeaveProximity};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Holds back what the wait must not deliver, to give it back once the wait is over.
 class Retenue : public QObject
 {
@@ -150,13 +207,34 @@
         const QEvent::Type type = evenement->type();
         if (type == QEvent::Close || type == QEvent::Quit)
             m_fermeture = true;
-        else if (remplaceDeplacement(objet, evenement) || m_retenus.size() >= capacite)
+        else if (remplaceDeplacement(objet, evenement)
+                 || (m_retenus.size() >= capacite && !acheve(objet, evenement)))
             return true;
         m_retenus.push_back({objet, std::unique_ptr<QEvent>(evenement->clone())});
         return true;
     }
 
 private:
+    // Past the capacity: whether the event ends something whose beginning was not let go. A
+    // beginning let go is noted, so that its end goes the same way.
+    bool acheve(QObject *objet, const QEvent *evenement)
+    {
+        const std::optional<Paire> paire = paireDe(evenement);
+        if (!paire)
+            return false;
+        const auto note = std::find_if(
+            m_debutsEcartes.begin(), m_debutsEcartes.end(), [&](const DebutEcarte &d) {
+                return d.destinataire == objet && d.paire.debut == paire->debut
+                    && d.paire.detail == paire->detail;
+            });
+        const bool note_presente = note != m_debutsEcartes.end();
+        if (paire->termine && note_presente)
+            m_debutsEcartes.erase(note);
+        else if (!paire->termine && !note_presente)
+            m_debutsEcartes.push_back({objet, *paire});
+        return paire->termine && !note_presente;
+    }
+
     // A pointer that keeps moving while nothing is handled is only worth its last place.
     bool remplaceDeplacement(const QObject *objet, const QEvent *evenement)
     {
@@ -179,6 +257,12 @@
         std::unique_ptr<QEvent> evenement;
     };
     std::vector<Retenu> m_retenus;
+    struct DebutEcarte
+    {
+        QPointer<QObject> destinataire;
+        Paire paire;
+    };
+    std::vector<DebutEcarte> m_debutsEcartes;
     bool m_fermeture = false;
 };
 
